The spray drawing test only covers the case where the camera looks at the spray. It checks that the node is in view and that its square is on screen, so it would still pass if culling never took a spray out of view, or if drawing ignored the result.

Please cover a spray whose particles are already alive when the camera turns away. It must not be in view and must leave no pixels. Once the camera looks back, the same particles must be drawn again without another particle update. The existing checks have to stay as they are.

The opening comment of the file says that culling puts the spray in view and that its particles then reach the screen. The present test walks that path once: it culls with a camera at (0, 0, -10) looking at the origin, asserts `spray->IsInView()`, runs the particle update, draws one frame and reads the pixels. Each of these checks is about a spray that should be visible.

That leaves half of the contract unproven. If the in-view state were simply always true, `ASSERT_TRUE(spray->IsInView())` would hold, and so would the red pixel at (32, 32). If `Draw` ignored the in-view state, nothing would change either. `sgParticle` documents that its system queues particles only when the node is in view, and that is the promise I want to pin down.

The obvious way to cover it is to put a spray outside the frustum from the start and expect a black screen. That would be a weak test. The particle update also skips nodes that are not in view, unless their system always updates, so no particle would be born. The screen would be black whether or not drawing respects culling.

So the spray has to be in view for the update and out of view for the frame. The new case culls with the camera looking at the origin, calls `UpdateParticles(20.0f, 20.0, nullptr)` exactly as the existing test does, and only then culls again with the camera looking the other way. At that point a living particle exists, and only the cull result should keep it off the screen.

This works well because of how the frame is drawn. The device keeps identity view and projection, so the camera serves only to produce the frustum for `Cull`. Turning it does not move anything on the back buffer. If the spray were drawn by mistake, its square would still cover the middle pixel, and the failure would show there instead of being hidden by the camera's own movement.

Some numbers make this concrete. The spray sits at (0, 0, 0.5) with a bounding sphere of radius 1, and the camera is at z = -10 with a near distance of 1 and a far distance of 100. Looking at z = 0, the sphere is well inside the depth range. Looking at z = -20, the visible range begins at z = -11 and runs towards negative z, so the sphere lies wholly behind the camera. No rounding at a plane can decide the result.

With the present lines, the only sequence is a target at z = 0, one frame, and 0xFF0000 at (32, 32). With the new case, a target at z = -20 gives a false `IsInView()` and 0x000000 at (32, 32). Culling again with the target at z = 0 gives 0xFF0000 at the same pixel and a visible count of 1.

The last step matters as a positive control. A black pixel alone could also mean that the birth never happened. I do not call `UpdateParticles` between the two frames, so no time passes for the system and nothing can be born in between. A red pixel in the second frame therefore proves that the particle was already alive while the first frame was black.

I considered moving the node far away instead of turning the camera. The system latches the node's world matrix when it advances, so the particles would probably stay where they were born, but the test would then rest on that detail as well. Turning the camera touches nothing in the scene and isolates the cull result.

The new case needs the same spray, the same cull and the same frame as the old one, and the frame twice. Copying all of that would bury the few lines that differ. I therefore turn the existing setup into `AddJet` and `CullTowards`, with only the z of the camera's target as a parameter, and give the fixture a `DrawFrame`, because the frame needs the fixture's engine and device. `AddJet` contains `ASSERT_TRUE`, which requires a void function, so it hands the spray back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test before the null pointer is used.

Lifetime needs some care. The controller and the graph engine stay local to each test rather than becoming fixture members. They are then destroyed at the end of the test body, before `TearDown` clears `sysRenderCtrl` and the device goes, as happens today. The controller is still declared first, because the graph engine does not own it and it must live longer.

The existing test keeps its name, its order of steps and every check: the in-view assertion, the particle array size, the visible count, the red square and the two black pixels. The clear of the device is still asserted, now inside `DrawFrame`. For the new case I check the pixel in both frames, but read the visible count only after the second one. That count describes the renderer's last fill, and what it holds for a spray that was never queued is not something this test should fix. The opening comment gains the camera-turn behaviour so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // A spray node in a scene drawn through the graph engine on a real device (Mesa's llvmpipe): the
 // particle update advances it, culling puts it in view, and its particles reach the screen in the
-// particle stage of pass 4, after the pass's nodes.
+// particle stage of pass 4, after the pass's nodes. A spray the camera has turned away from is not
+// drawn; its living particles are drawn again once it is back in view.
 #include "KXLIB/Core/kxHDFile.h"
 #include "KXLIB/Graph3D/Disp/dispPlugin.h"
 #include "KXLIB/Graph3D/LowLevel/mgCamera.h"
@@ -27,6 +28,17 @@
     {
         sysRenderCtrl::s_Get().Clear();
         mgSquareDevice::TearDown();
+    }
+    // One frame of the scene on a black screen. The device keeps identity view and projection (clip
+    // space) whatever camera culled the scene: turning the camera moves nothing on the screen.
+    void DrawFrame(sgGraphEngine& engine)
+    {
+        m_engine->BeginFrame();
+        ASSERT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), pl3D_OK);
+        dispPluginList context;
+        context.Resize(7);
+        engine.Render(context, nullptr);
+        m_engine->EndFrame();
     }
 };
 
@@ -57,9 +69,10 @@
     ASSERT_TRUE(material.Serialize(file));
 }
 
-TEST_F(sgParticleDrawTest, ASprayInViewReachesTheScreenInItsPass)
+// Writes "fx/Jet.sspray" and puts a spray made from it under the scene's root, in the middle of the
+// screen; the root owns it.
+void AddJet(sgGraphEngine& engine, sgSuperSpray*& jet)
 {
-    WriteRedShader();
     {
         // Particles born still at the emitter, half a unit wide: one square in the middle of the screen.
         sysSprayMdl spray;
@@ -74,36 +87,66 @@
         ASSERT_TRUE(file.OpenFile(kxString("fx/Jet.sspray"), "wb"));
         ASSERT_TRUE(spray.Serialize(file));
     }
-    sgActionCtrl ctrl(42);
-    sgGraphEngine engine(&ctrl);
     auto* spray = new sgSuperSpray(kxString("fx/Jet.sspray"));
     spray->SetLocalPosition(mmPnt3<float>(0, 0, 0.5f));
     spray->SetParent(engine.GetRoot());
     spray->SetBoundingSphere(mmSphere(mmPnt3<float>(), 1.0f));
+    jet = spray;
+}
 
+// Culls the scene with a camera at (0, 0, -10) that looks at (0, 0, targetZ).
+void CullTowards(sgGraphEngine& engine, float targetZ)
+{
     mgCamera camera;
     camera.position = mmPnt3<float>(0, 0, -10);
-    camera.target = mmPnt3<float>(0, 0, 0);
+    camera.target = mmPnt3<float>(0, 0, targetZ);
     camera.up = mmPnt3<float>(0, 1, 0);
     camera.SetProjection(1.0f, 1.0f, 1.0f, 100.0f);
     camera.UpdateMatrices();
     mmFrustum frustum;
     camera.GetFrustum(frustum);
     engine.Cull(frustum, nullptr);
+}
+
+TEST_F(sgParticleDrawTest, ASprayInViewReachesTheScreenInItsPass)
+{
+    WriteRedShader();
+    sgActionCtrl ctrl(42);
+    sgGraphEngine engine(&ctrl);
+    sgSuperSpray* spray = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddJet(engine, spray));
+    CullTowards(engine, 0.0f);
     ASSERT_TRUE(spray->IsInView());
 
     engine.UpdateParticles(20.0f, 20.0, nullptr);
     EXPECT_GT(spray->GetSystem()->GetParticles().size(), 0u);
 
-    m_engine->BeginFrame();
-    ASSERT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), pl3D_OK);
-    dispPluginList context;
-    context.Resize(7);
-    engine.Render(context, nullptr); // identity view and projection on the device: clip space
-    m_engine->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(engine));
     EXPECT_EQ(spray->GetVisibleCount(), 1u);
     EXPECT_EQ(Pixel(32, 32), 0xFF0000u) << "the particle's square";
     EXPECT_EQ(Pixel(4, 4), 0x000000u);
     EXPECT_EQ(Pixel(60, 28), 0x000000u) << "the rest of its triangle";
 }
+
+TEST_F(sgParticleDrawTest, ASprayTheCameraTurnsFromIsDrawnAgainOnceBackInView)
+{
+    WriteRedShader();
+    sgActionCtrl ctrl(42);
+    sgGraphEngine engine(&ctrl);
+    sgSuperSpray* spray = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddJet(engine, spray));
+    CullTowards(engine, 0.0f);
+    engine.UpdateParticles(20.0f, 20.0, nullptr); // the only update: the particle is born here
+
+    CullTowards(engine, -20.0f);
+    EXPECT_FALSE(spray->IsInView());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(engine));
+    EXPECT_EQ(Pixel(32, 32), 0x000000u) << "alive, but culled";
+
+    CullTowards(engine, 0.0f);
+    EXPECT_TRUE(spray->IsInView());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(engine));
+    EXPECT_EQ(spray->GetVisibleCount(), 1u);
+    EXPECT_EQ(Pixel(32, 32), 0xFF0000u) << "the same particle, in view again";
+}
 } // namespace
